A keyword's hover gives only the one place that defines it, even when the sources name the keyword on several lines. Hovers should also name the other places, a few by file and line and the rest as a count, so readers know there is more to look at. Hovers for keywords with a single place stay as they are.

KeywordHover starts its text from KeywordFacts, which receives the keyword, the index's version and the format, but not the index itself. The facts can therefore only describe the keyword's own file and line. The index knows more: Places returns every place where the sources name the keyword or one equal to it. Someone hovering over a keyword that is handled in two branches sees one of them and gets no hint of the other.

I append the other places in KeywordHover rather than in KeywordFacts. The language server also calls KeywordFacts directly, and those texts should stay short and unchanged. The new paragraph goes in before the source is fetched, so the early return for an unreadable file carries it too. The place that equals the keyword's own file and line is skipped, because the facts already give it. In Markdown the paths go through CodeSpan, so a backtick or underscore in a path cannot disturb the formatting.

A keyword could be named in many places, and a hover should stay small, so I list three and count the rest. Take a keyword defined in run.cc at line 10 and named again at line 42. Today the text before the branch is the facts alone. With the change, the plain-text hover continues with "Also named in run.cc, line 42." as its own paragraph. With five other places, the first three are listed and the sentence ends in "; and 2 more.". With no other place the helper returns an empty string, so the hover is the same as before.

A test should pin down the single-place case, one other place in both formats, and the step from three to four other places. It should also cover an unreadable source with a second place. If the index can hold the same line twice for one keyword, a line other than the keyword's own would be listed twice. That is probably rare, but it still has to be checked.

@@ -37,6 +37,28 @@
   return fence + space + text + space + fence;
 }
 
+// A hover lists at most this many other places of a keyword; the rest are
+// counted.
+constexpr std::size_t kOtherPlaces = 3;
+
+// The places besides its own where the sources name `keyword`, as a
+// paragraph that follows its facts; empty when there are none.
+std::string OtherPlaces(const IndexedKeyword& keyword, const KeywordIndex& index,
+                        TextFormat format) {
+  std::string text;
+  std::size_t count = 0;
+  for (const KeywordPlace& place : index.Places(keyword)) {
+    if (place.file == keyword.file && place.line == keyword.line) continue;
+    if (++count > kOtherPlaces) continue;
+    const std::string file = NativePath(place.file);
+    text += count == 1 ? "\n\nAlso named in " : "; ";
+    text += format == TextFormat::kMarkdown ? CodeSpan(file) : file;
+    text += ", line " + std::to_string(place.line);
+  }
+  if (count > kOtherPlaces) text += "; and " + std::to_string(count - kOtherPlaces) + " more";
+  return count == 0 ? text : text + ".";
+}
+
 }  // namespace
 
 std::optional<KeywordAtPosition> KeywordAt(const KeywordIndex& index, const TextDocument& document,
@@ -69,6 +91,7 @@
 std::string KeywordHover(const IndexedKeyword& keyword, const KeywordIndex& index,
                          SourceFiles& sources, TextFormat format) {
   std::string text = KeywordFacts(keyword, index.version(), format);
+  text += OtherPlaces(keyword, index, format);
   const SourceText* source = sources.Get(keyword.file, index);
   if (source == nullptr || keyword.line == 0 || keyword.line > source->line_count()) return text;
   // Each code unit is at least one byte in UTF-8: the bytes' bound holds
